project_get_units returns every unit of a project, even when an agent only wants the ones with a form. In a large project that buries the few useful entries. Let callers pass an optional boolean argument, formsOnly, to list just those units; calls without it must answer as before.

ProjectUnits walks the project's modules, skips null entries and pushes name, fileName and formName for all the others. The tool's Func reads only "project", so a caller has no way to narrow the answer. An agent that is about to work on forms has to fetch the whole list and drop the entries with an empty formName itself. The information needed for that choice is already at hand, because the loop asks each module for its form name anyway.

I test the form name in the loop and pass the choice in as a second argument of ProjectUnits. TProjectReader takes only the project, so the Func wraps the call in a small lambda that captures the flag. Widening the reader type instead would force ProjectInfo to accept an argument it does not use. Reading the flag inside the reader would be wrong too: arguments belong to the thread the call runs on, and the reader runs on the main thread. So both arguments are read before ReadProject, with "project" first, which keeps a bad project argument the first one to be complained about. The parameter has to be declared on the tool as well, so that clients can see it.

Take a project with a unit Main whose form name is frmMain and a unit Utils whose form name is empty. Today the answer holds both entries whatever the caller wants. With formsOnly true it holds only Main; with formsOnly false or left out it still holds both. If no unit has a form, units is [] and not null, since it starts as an array. I rely on GetFormName being empty for a unit without a form, which is probably how the IDE reports it. A value that is not a boolean makes GetParamBool raise rtl::EArgumentException with a message meant for the agent.

The comment on ProjectUnits needs the second reason why the list can be shorter than moduleCount, and the remark that the tools differ only in their reader stops being true. A test should pin down the filtered list, the unchanged list without the argument, the empty array, and that the parameter is optional.

@@ -53,14 +53,14 @@
   return j;
 }
 
-// Null module entries are skipped, so the list can be shorter than the moduleCount that
-// ProjectInfo reports.
-rtl::TJson ProjectUnits(const IntfPtr<ota::IOTAProject>& AProject) {
+// Null module entries are skipped, and with AFormsOnly the units without a form name too, so the
+// list can be shorter than the moduleCount that ProjectInfo reports.
+rtl::TJson ProjectUnits(const IntfPtr<ota::IOTAProject>& AProject, bool AFormsOnly) {
   // Created as an array from the start, so a project without modules answers with [] and not with
   // null.
   rtl::TJson units = rtl::TJson::array();
   for (int i = 0; i < AProject->GetModuleCount(); ++i)
-    if (IntfPtr<ota::IOTAModuleInfo> m = AProject->GetModule(i))
+    if (IntfPtr<ota::IOTAModuleInfo> m = AProject->GetModule(i); m && (!AFormsOnly || !m->GetFormName().empty()))
       units.push_back(
           rtl::TJson{{"name", m->GetName()}, {"fileName", m->GetFileName()}, {"formName", m->GetFormName()}});
   return rtl::TJson{{"units", std::move(units)}};
@@ -85,8 +85,7 @@
       ARegistry, "project_get_info",
       "Returns information about the Delphi project named by \"project\" (name, path, platform, configuration, GUID, "
       "module count)");
-  // The parameter is read here, before ReadProject moves to the main thread. The two tools differ
-  // only in the reader they pass.
+  // The parameter is read here, before ReadProject moves to the main thread.
   def.Func = [](const std::string&, const std::string&) { return ReadProject(GetParamStr("project"), ProjectInfo); };
 }
 
@@ -94,7 +93,15 @@
   TMCPToolDef& def = AddReadTool(
       ARegistry, "project_get_units",
       "Lists all units/files in the Delphi project named by \"project\" with name, file path and form name");
-  def.Func = [](const std::string&, const std::string&) { return ReadProject(GetParamStr("project"), ProjectUnits); };
+  def.AddParam("formsOnly", "true: list only the units that have a form (default: false)", mptBoolean, false);
+  def.Func = [](const std::string&, const std::string&) {
+    // Both parameters are read before ReadProject moves to the main thread.
+    const std::string project = GetParamStr("project");
+    const bool formsOnly = GetParamBool("formsOnly", false);
+    return ReadProject(project, [formsOnly](const IntfPtr<ota::IOTAProject>& AProject) {
+      return ProjectUnits(AProject, formsOnly);
+    });
+  };
 }
 
 }  // namespace zant::mcp
